The counter set's implementation writes several of its rules out more than once. Folding repeated keys takes two loops that both look up and fill slots. Three places separately undo the index's "plus one, zero means empty" encoding, and the hash's multiply step is spelled out four times. The comparison of names lines also needs a special case for zero bytes. A change to any of these rules has to be made consistently by hand. Please simplify this so that each rule is stated once, with the same hashes, order, values and lookup results for callers.

I start with the constructor, because it carries the most duplication. It has one loop for the stretch in which no key has come up twice, and a second loop that takes over at the first repeat. Both hash a counter, find its slot, test whether the slot is taken and write a number into it if it is not. The lambda `slotFor` exists only so that the two loops can share the hashing and the lookup.

The second loop is already the general case. If `kept` starts at 0 and the loop runs over the whole of `counters_`, then `kept` equals the current position until a key repeats. Storing `static_cast<std::uint32_t>(++kept)` is then the same as storing `i + 1`. The first loop therefore computes nothing that the second would not, so I can keep the second one, start it at the front and put the two statements of `slotFor` directly into its body.

The first loop does save one thing: it never copies a counter. In a single loop, `counters_[kept] = counter` assigns a counter to itself as long as nothing has repeated. That is safe, since `Counter` holds only a `std::string_view`, two integers and an enum, and its implicit assignment copies them member by member. The cost is a few moves per counter, which I expect to be small beside hashing the name. I could guard the assignment with `kept != i`, but that adds a branch and a second variable to avoid something harmless.

Take the names A, B, A, C with the values 1, 2, 3, 4, all in one group. Today the first loop indexes A as 1 and B as 2, then breaks at the third counter. The second loop hashes that counter again, finds slot value 1, sets the first A to 3, and moves C to position 2 with slot value 3. With one loop, A and B are assigned to themselves and get 1 and 2, the second A gives its value 3 to the first, and C moves to position 2 with slot value 3. Both ways end with A=3, B=2, C=4, but the repeated key is hashed once instead of twice.

The next repeated rule is how a slot is read. A slot is 0 when empty and otherwise holds a counter's index plus one. `slotOf`, `find` and the constructor each test for 0 and subtract 1 themselves. I want one small helper, `counterIn`, that turns a slot's value into a pointer to its counter, or null for an empty slot. `find` then returns exactly what the helper gives, after its existing check for an empty `index_`.

The helper has to serve both a const and a mutable array, because `slotOf` and `find` are const members while the constructor writes `Val` through the pointer. A function template over the array type covers both without a `const_cast` or a second overload. A private member would be the other natural home, but it would have to be declared in the header, and nothing here justifies touching the class. The helper can live in the unnamed namespace, since it needs only the slot and the counters passed to it.

In `slotOf`, the probing loop becomes a `while` that runs as long as the slot at `at` holds a counter. It stops on the same three comparisons of `Hash`, `In` and `Name`, and otherwise advances with the same mask. The slots visited and the position returned stay the same. Termination still rests on the index having at least twice as many slots as counters, which the `assign` call in the constructor ensures. `slotOf` is deliberately inline, and I expect the compiler to inline such a small helper into it, though that is worth confirming in an optimised build.

The hash is the third case. `hashKey` multiplies by `kOdd` in four places: once for the seed and three times in the form `(h ^ x) * kOdd`. The seed fits the same form with `h` equal to 0, because XOR with 0 changes nothing. A helper `mix` can hold both the constant and the step, which leaves `hashKey` to say only which bytes go in and in what order.

The hash must come out bit for bit the same, so I check both branches. For a two-character name with `in` equal to 1, the seed is `(2 << 1 | 1) * kOdd`, or 5 times the constant, and `mix(0, 5)` gives the same product. Each character is then XORed in and multiplied as before. For a nine-byte name, the loop takes the word at offset 0, and the last word starts at offset 1, overlapping seven bytes. Neither the loop bound nor that final offset changes. The cppcheck suppression stays, because the loop still folds into `h` and would probably still draw the warning.

The last piece is `sameKeysAs`. It compares both line lengths, adds them up, and guards `memcmp` against a zero length, where the pointers might be null. A `std::string_view` over the names compares length and bytes together, and a null pointer with length 0 is valid for it. If `tcpNames_` matches and the total length matches, `ipNames_` must match too, so that comparison no longer needs spelling out. The `tcpNames_` check has to stay: without it, the same bytes divided differently between the two groups would count as equal.

The size and emptiness checks stay first and in the same order, so two empty sets still compare as false without looking at any names. For instance, with lengths 10 and 6 against 9 and 7, the totals are both 16, but the `tcpNames_` check rejects the pair, just as it does today. `report.cpp` relies on this answer when it compares a run's two sets, so the result must not loosen.

Tests should pin down the folding above all: a repeat right after its first counter, one at the very end, a key named three times, and a text with no repeats. Each case should check order, values and that `find` returns the set's own element. The existing tests already look up counters by key and call `sameKeysAs` in both directions, including on empty sets. They should pass without modification, since no signature or result changes.

@@ -18,24 +18,39 @@
     return w;
 }
 
+// The one step of the hash: works up to eight more bytes into it.
+std::uint64_t mix(std::uint64_t h, std::uint64_t bytes)
+{
+    constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15; // 2^64 over the golden ratio
+    return (h ^ bytes) * kOdd;
+}
+
 // Every byte of the name counts, eight at a time, so that names alike but
 // for a few bytes in the middle do not pile up in one run of slots. The
 // upper half, which the multiplications mix best.
 std::uint32_t hashKey(Group in, std::string_view name)
 {
-    constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15; // 2^64 over the golden ratio
-    std::uint64_t h = (name.size() << 1 | static_cast<std::uint64_t>(in)) * kOdd;
+    std::uint64_t h = mix(0, name.size() << 1 | static_cast<std::uint64_t>(in));
     if (name.size() < sizeof h) {
         for (const char c : name)
             // cppcheck-suppress useStlAlgorithm
-            h = (h ^ static_cast<unsigned char>(c)) * kOdd;
+            h = mix(h, static_cast<unsigned char>(c));
     } else {
         for (std::size_t at = 0; at + sizeof h < name.size(); at += sizeof h)
-            h = (h ^ word(name.data() + at)) * kOdd;
+            h = mix(h, word(name.data() + at));
         // The last eight bytes, which may overlap those before.
-        h = (h ^ word(name.data() + name.size() - sizeof h)) * kOdd;
+        h = mix(h, word(name.data() + name.size() - sizeof h));
     }
     return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The counter that a slot of the index holds, or null if the slot is empty:
+// a slot is 0, or a counter's index plus one. A template, so that the counter
+// is as const as the array it is in.
+template <typename Counters>
+auto *counterIn(std::uint32_t slot, Counters &counters)
+{
+    return slot == 0 ? nullptr : &counters[slot - 1];
 }
 
 } // namespace
@@ -57,10 +72,10 @@
     // The hash's top bits pick the first slot to look at.
     const std::size_t mask = index_.size() - 1;
     std::size_t at = like.Hash >> hashShift_;
-    for (; index_[at] != 0; at = (at + 1) & mask) {
-        const Counter &counter = counters_[index_[at] - 1];
-        if (counter.Hash == like.Hash && counter.In == like.In && counter.Name == like.Name)
+    while (const Counter *held = counterIn(index_[at], counters_)) {
+        if (held->Hash == like.Hash && held->In == like.In && held->Name == like.Name)
             break;
+        at = (at + 1) & mask;
     }
     return at;
 }
@@ -69,17 +84,18 @@
 {
     if (index_.empty())
         return nullptr;
-    const std::uint32_t slot = index_[slotOf(like)];
-    return slot == 0 ? nullptr : &counters_[slot - 1];
+    return counterIn(index_[slotOf(like)], counters_);
 }
 
 bool CounterSet::sameKeysAs(const CounterSet &other) const
 {
     // The same names lines make the same counters; an empty set has none.
-    const std::size_t bytes = tcpNames_ + ipNames_;
+    const auto namesOf = [](const CounterSet &set) {
+        return std::string_view(set.names_.get(), set.tcpNames_ + set.ipNames_);
+    };
+    // With the TCP lines as long as each other, equal names split alike.
     return size() == other.size() && !empty() && tcpNames_ == other.tcpNames_ &&
-           ipNames_ == other.ipNames_ &&
-           (bytes == 0 || std::memcmp(names_.get(), other.names_.get(), bytes) == 0);
+           namesOf(*this) == namesOf(other);
 }
 
 CounterSet::CounterSet(std::unique_ptr<char[]> names, std::size_t tcpNames, std::size_t ipNames,
@@ -94,30 +110,15 @@
     index_.assign(std::bit_ceil(std::max<std::size_t>(2, 2 * counters_.size())), 0);
     hashShift_ = 32 - static_cast<unsigned>(std::countr_zero(index_.size()));
 
-    // Gives a counter its hash, and returns the slot of its key: taken by the
-    // counter first named with it, or empty.
-    const auto slotFor = [this](Counter &counter) -> std::uint32_t & {
+    // Each counter is looked up among those kept before it, at the front: a
+    // repeat gives its value to the first, and the counters after it move up.
+    // Until a key comes again, each is kept where it stands.
+    std::size_t kept = 0;
+    for (Counter &counter : counters_) {
         counter.Hash = hashKey(counter.In, counter.Name);
-        return index_[slotOf(counter)];
-    };
-
-    // A text names each counter once, and each is indexed where it stands...
-    std::size_t i = 0;
-    for (; i < counters_.size(); ++i) {
-        std::uint32_t &slot = slotFor(counters_[i]);
-        if (slot != 0)
-            break;
-        slot = static_cast<std::uint32_t>(i + 1);
-    }
-    // ...until a key comes again. From there each counter is compared with
-    // those kept before it, at the front: a repeat gives its value to the
-    // first, and the counters after it move up.
-    std::size_t kept = i;
-    for (; i < counters_.size(); ++i) {
-        Counter &counter = counters_[i];
-        std::uint32_t &slot = slotFor(counter);
-        if (slot != 0) {
-            counters_[slot - 1].Val = counter.Val;
+        std::uint32_t &slot = index_[slotOf(counter)];
+        if (Counter *first = counterIn(slot, counters_)) {
+            first->Val = counter.Val;
             continue;
         }
         counters_[kept] = counter;
